When read receipts are collected for one account, GetFeedBack also marks sent copies of other accounts as read if they carry the same date and are still waiting. A copy nobody has confirmed then shows a confirmation time, and the reported number is too high. Collecting receipts for an account should confirm that account's own sent copies only. Direct calls to SetFeedBack should behave as they do today.

SetFeedBack builds a map from date to waiting rows, and the only condition for entering the map is WaitsForReceipt. Neither the sender nor the sender's site is checked, so the map mixes the waiting copies of all accounts in the store. GetFeedBack works for a single account, a, but it passes only the store and the answer's value to SetFeedBack. The knowledge of whose receipts these are is lost at that call, and the date alone decides which rows are candidates.

Suppose row 3 was sent by "bob" on site "s" and row 7 by "amy" on site "t", both with the date "2024/05/01 10:00:00" and both waiting. The answer for bob holds a FEEDBACK line with that date, the confirmation time "2024/05/01 12:00:00" and no reader. Today both rows sit under the same key, so both are stamped, count becomes 2 and the message reports 2 件. With the sender taken into account, only row 3 enters the map, row 7 keeps its unread mark and count is 1. A line that names its reader probably has the same fault when both accounts wrote to that reader in the same second. The wrong stamp also lasts: row 7 presumably no longer counts as waiting, so amy's real receipt has nothing left to confirm.

The filter belongs where the map is built. Everything after that point works on rows taken from the map, so a foreign row that never enters it can be neither stamped nor counted, and the matching of lines needs no change. Comparing kSenderSite and kSender with the account's site and nickname uses the two values that identify an account on the service. Checking the rows in GetFeedBack after the call would be too late, because the read dates are already overwritten by then.

The four-argument SetFeedBack is declared in the header, and a benchmark, a fuzzer and tests call it without any account, so its signature and its results have to stay. I therefore move the body into a file-local overload that takes a const SiteAccount pointer. The public function passes nullptr, which means that copies of all accounts are eligible, exactly as now. GetFeedBack passes the address of its account. The ".SetFeedBack" log line stays in the shared body, so both paths still write it once.

A test should store two waiting copies with the same date from different accounts, collect for one of them, and check that the other still holds its unread mark and that the message gives 1 件. A second case should use the same nickname on two different sites, since a comparison of nicknames alone would pass the first case. A third should call the four-argument SetFeedBack on the same store and expect both copies to be confirmed, which pins the behaviour its direct callers have today. A store with a single sending account gives the same result before and after, because all its waiting copies pass the new condition.

@@ -185,13 +185,25 @@
   return false;
 }
 
-bool SetFeedBack(DiagLog& log, TArMastd& store, std::string_view value, int& count) {
+namespace {
+
+// Applies the receipt lines of value to the waiting copies that sender sent, or to those of all
+// accounts when sender is null. Copies of two accounts sent in the same second carry the same
+// date, so the date alone does not tell whose copy a line confirms.
+bool SetFeedBack(DiagLog& log, TArMastd& store, std::string_view value, const SiteAccount* sender,
+                 int& count) {
   log.Log(".SetFeedBack");
   count = 0;
   // The waiting copies by date, built once: each receipt line is then one look-up.
   std::unordered_map<std::string, std::vector<int32_t>> waiting;
   for (int32_t r = 0; r < store.CtMaster(); ++r) {
-    if (WaitsForReceipt(store, r)) waiting[std::string(store.Get(r, MastCol::kDate))].push_back(r);
+    if (!WaitsForReceipt(store, r)) continue;
+    // The same nickname on another site is another account.
+    if (sender != nullptr && (store.Get(r, MastCol::kSenderSite) != sender->site ||
+                              store.Get(r, MastCol::kSender) != sender->nickname)) {
+      continue;
+    }
+    waiting[std::string(store.Get(r, MastCol::kDate))].push_back(r);
   }
   std::string_view rest = value, line;
   while (!rest.empty()) {
@@ -225,6 +237,12 @@
   return count > 0;
 }
 
+}  // namespace
+
+bool SetFeedBack(DiagLog& log, TArMastd& store, std::string_view value, int& count) {
+  return SetFeedBack(log, store, value, nullptr, count);
+}
+
 bool GetFeedBack(SiteSession& ss, TArMastd& store, const SiteAccount& a, std::string& msg) {
   ss.log.Log("★.GetFeedBack :"_cp932 + a.nickname + "/" + a.site);
   if (!CheckMidokuSoushin(ss.log, store, a.nickname, a.site)) {
@@ -243,9 +261,9 @@
     return false;
   }
   int count = 0;
-  // False here means no copy matched, which is reported as no matching receipts rather than as a
-  // failed request.
-  if (SetFeedBack(ss.log, store, got.value, count)) {
+  // The answer is for this account, so only its own copies are stamped. False here means none of
+  // them matched, which is reported as no matching receipts rather than as a failed request.
+  if (SetFeedBack(ss.log, store, got.value, &a, count)) {
     msg = "フィードバック取得完了 :"_cp932 + std::to_string(count) + " 件"_cp932;
     return true;
   }
